The examples test is hard to use when something goes wrong. When an example's report is missing or cannot be prepared, the test still saves it and compares its pages, so the real cause is followed by failures that mean nothing. When prepared pages or saved definitions differ, both texts are printed in full. A message shown by an example is reported after the loop, without saying which example showed it. Please make such an example stop there while the others still run, show just the surroundings of the first difference, and report an unexpected message under its example.

The test walks the example definitions in one loop, and its checks are sound. What is weak is what it says when one of them fails. There are three separate causes, and all of them sit in the way the helper and the loop report, not in what they compare.

The first is PrepareInto. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. The loop never looks at the outcome, so after a failed Prepare it goes on to SaveReportDefinition, prepares the saved copy and asks for the pages of first.rpf, which SaveToFile has never written. One cause therefore turns into several failures, and the later ones say nothing new.

The second is the comparison. EXPECT_EQ on two std::string values prints both of them. A page dump has to exceed 1000 bytes to be accepted at all, and it may well be much longer and hold few line breaks, so a one-digit difference is buried. The third is the message service. A single TRecordingMessageService serves the whole loop, and the check on it comes after the loop, outside SCOPED_TRACE. It prints the first message alone, with no example name, and a message from a second example is not mentioned.

For the helper I return a bool and record the failure with ADD_FAILURE, so the loop can say continue when the result is false. Keeping the ASSERT macros and asking HasFatalFailure in the loop looks smaller, but that flag covers the whole test: once one example has failed, each later one would be skipped too. Wrapping the call in ASSERT_NO_FATAL_FAILURE is no better, because it would leave the test body at the first bad example. A parameterised test per example would separate them as well, but the list would then be read from the build directory when the tests are registered, and I would have to check that the examples already exist at that moment.

For the texts I add SameText, which returns a testing::AssertionResult. It finds the first mismatch with the four-iterator std::mismatch, so texts of unequal length are safe, and it prints both sizes, the offset and up to 120 bytes of each text, starting at most 60 bytes before the difference. I choose a byte offset over a line number because a dump on one long line would make a line number useless. Equality is still exact, so the check is as strict as before.

Two short inputs show the effect. For {"width":120} against {"width":125}, EXPECT_EQ prints both strings, which is fine at this size. SameText says that texts of 13 and 13 bytes differ at byte 11 and shows both, since the excerpt starts at 0. If the texts have 50000 bytes and part at byte 30000, the present check prints both in full, while SameText prints bytes 29940 to 30059 of each. If one text is a prefix of the other, the offset equals the shorter length, and substr stays within range for both.

The message check moves into a small scoped class, ExpectNoMessages, which installs a fresh recording service and, in its destructor, checks it and puts the saved service back. A destructor is the right place because the loop body now has early exits: a message shown during a failed Prepare probably explains the failure, so continue must not skip it. The object is created after SCOPED_TRACE and before the two TComponent forms. The forms are therefore destroyed first, so messages during their destruction still count, and the example's name is still in the trace. EXPECT_TRUE is allowed in a destructor, whereas an ASSERT macro would not compile there. The saved service is declared with decltype over the same SetMessageService call, so I need not assume its exact return type.

Some limits matter here. An exception out of LoadReportDefinition still ends the whole test, but the guard now restores the service on that path, whereas today the restoring line at the end is skipped. ScratchDir removes its folder in its own destructor, so an early continue leaves no files behind. The count of 5 is still checked after the loop, and count is raised before the first continue that a failed PrepareInto can cause, so a failing example does not also upset the count.

This is test code, so the checks themselves are what has to stay pinned down: both prepared page sets are equal, saving again gives the same bytes, no message appears, and five examples are found. All four remain. To see the new reporting at work, I would temporarily point one example at a report that cannot be prepared and confirm that one named failure appears, together with any message, and that the other examples still run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,20 @@
     return s.str();
 }
 
+// Whether the texts are equal. They are long, so a failure shows only the surroundings of the
+// first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << "\n  actual:   " << actual.substr(from, 120)
+           << "\n  expected: " << expected.substr(from, 120);
+}
+
 // The pages of a prepared-report file as kolvex dump shows them, every object's group id
 // masked: the ids come from one counter of the process, so a second preparation numbers on.
 std::string Pages(const std::string& rpf) {
@@ -40,8 +56,9 @@
 }
 
 // Loads a definition into form, opens its data sets in file order (masters come first in the
-// examples), prepares the first report no other chains to and saves its pages as rpf.
-void PrepareInto(const std::string& definition, TComponent& form, const std::string& rpf) {
+// examples), prepares the first report no other chains to and saves its pages as rpf. Without
+// such a report, or when it is not prepared, records a failure and returns false.
+bool PrepareInto(const std::string& definition, TComponent& form, const std::string& rpf) {
     const auto components = LoadReportDefinition(definition, form);
     TVQCustomReport* report = nullptr;
     for (TComponent* c : components) {
@@ -49,16 +66,36 @@
         if (auto* r = dynamic_cast<TVQCustomReport*>(c); r && !report && !r->GetPriorReport())
             report = r;
     }
-    ASSERT_NE(report, nullptr) << definition;
-    ASSERT_TRUE(report->Prepare()) << definition;
+    if (!report || !report->Prepare()) {
+        ADD_FAILURE() << (report ? "not prepared: " : "no report to prepare: ") << definition;
+        return false;
+    }
     report->Master().GetPages().SaveToFile(rpf);
+    return true;
 }
+
+// Expects that no message is shown while it lives, then puts the service used before back.
+class ExpectNoMessages {
+public:
+    ExpectNoMessages() {
+        auto messages = std::make_unique<TRecordingMessageService>();
+        FSeen = messages.get();
+        FSaved = SetMessageService(std::move(messages));
+    }
+    ~ExpectNoMessages() {
+        EXPECT_TRUE(FSeen->Messages().empty()) << FSeen->Messages().front().Text;
+        SetMessageService(std::move(FSaved));
+    }
+    ExpectNoMessages(const ExpectNoMessages&) = delete;
+    ExpectNoMessages& operator=(const ExpectNoMessages&) = delete;
+
+private:
+    TRecordingMessageService* FSeen = nullptr;
+    decltype(SetMessageService(std::unique_ptr<TRecordingMessageService>())) FSaved;
+};
 
 TEST(Examples, EachRoundTripsThroughSaveAndLoadWithTheSamePreparedPages) {
     SetVersion(VQVersionMajor, VQVersionMinor, std::string(VQVersionRelease));
-    auto messages = std::make_unique<TRecordingMessageService>();
-    TRecordingMessageService& seen = *messages;
-    auto saved = SetMessageService(std::move(messages));
     const std::filesystem::path examples = std::filesystem::path(KOLVEX_BINARY_DIR) / "examples";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
@@ -66,22 +103,22 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         ++count;
+        // Before the forms, so that it outlives them.
+        const ExpectNoMessages noMessages;
         ScratchDir dir;
         TComponent first;
-        PrepareInto(entry.path().string(), first, dir.File("first.rpf"));
+        if (!PrepareInto(entry.path().string(), first, dir.File("first.rpf"))) continue;
         // The definition saved in another folder keeps finding its database.
         SaveReportDefinition(first, dir.File("saved.json"));
         TComponent second;
-        PrepareInto(dir.File("saved.json"), second, dir.File("second.rpf"));
+        if (!PrepareInto(dir.File("saved.json"), second, dir.File("second.rpf"))) continue;
         // The prepared date is printed as a day: the same for both runs but at midnight.
-        EXPECT_EQ(Pages(dir.File("second.rpf")), Pages(dir.File("first.rpf")));
+        EXPECT_TRUE(SameText(Pages(dir.File("second.rpf")), Pages(dir.File("first.rpf"))));
         // Saving the loaded definition again gives the same text.
         SaveReportDefinition(second, dir.File("again.json"));
-        EXPECT_EQ(ReadBytes(dir.File("again.json")), ReadBytes(dir.File("saved.json")));
+        EXPECT_TRUE(SameText(ReadBytes(dir.File("again.json")), ReadBytes(dir.File("saved.json"))));
     }
     EXPECT_EQ(count, 5);
-    EXPECT_TRUE(seen.Messages().empty()) << seen.Messages().front().Text;
-    SetMessageService(std::move(saved));
 }
 
 } // namespace
